The two gesture tests that start from the text "one" finish with one undo and a look at the document's text. Have them also redo the step, and check after both undo and redo that model and document fully agree, so that a mirror that loses its way in the model's history is caught.

Both tests first establish that the sides are equal after the gesture, then call model.Undo() and compare ShownText() with "one". That proves that the gesture is one undo step and that its text goes back. It does not look at the mirror's state, the selection or the colours after the undo, and neither test calls Redo, although RichTextBox offers it. A redo also reaches the document as a change of the model's text, so the mirror has to follow it just as it follows an undo.

In the first test the model holds "\xE4ne!" after the gesture. Today the undo gives "one" and the test ends there. With the change, "one" is still expected in ShownText(), then ExpectEqualSides() runs, then Redo has to bring "\xE4ne!" back into the document, and the sides are compared again. The second test does the same with "\x80ne!", where part of the step is made through the model after a take-over. These texts are useful because their first character takes more than one byte in UTF-8, so model offsets and document positions differ once it is restored.

I put the sequence into a helper of ScintillaMirrorTest, next to ExpectEqualSides(), because both tests need exactly the same steps. Writing them out twice would invite the two copies to drift apart. The helper takes the text expected after the undo and reads the text expected after the redo from the model itself, which is safe because both tests check model.Text() against a literal just before. Calling Undo and Redo inside ExpectEqualSides() would be wrong, since that check is meant to compare the sides and should not change the model's text.

The comparison after the undo relies on the model announcing its new selection when it undoes or redoes. That is probably so, as ScintillaMirror promises to keep text, selection and colours equal whichever side changes. The existing expectation on "one" stays as strict as before, since the helper still compares ShownText() with it directly.

@@ -88,6 +88,17 @@
       meddle();
     }));
   }
+  /// Takes the model's last undo step back, which has to lead to the text `before`, and makes it
+  /// again. The document has to follow both ways.
+  void ExpectUndoAndRedo(const std::string& before) {
+    const std::string after = model.Text();
+    model.Undo();
+    EXPECT_EQ(ShownText(), before);
+    ExpectEqualSides();
+    model.Redo();
+    EXPECT_EQ(ShownText(), after);
+    ExpectEqualSides();
+  }
   // Draws before comparing colours because the document only holds styles it has been asked for;
   // without the Draw the colours would not match.
   void ExpectEqualSides() {
@@ -607,8 +618,7 @@
   EXPECT_EQ(takeOversWanted, 0);
   EXPECT_EQ(model.Text(), "\xE4ne!");
   ExpectEqualSides();
-  model.Undo();
-  EXPECT_EQ(ShownText(), "one");
+  ExpectUndoAndRedo("one");
 }
 
 TEST_F(MirrorGesture, MayGoOnWithTheModelAfterATakeOver) {
@@ -623,8 +633,7 @@
   });
   EXPECT_EQ(model.Text(), "\x80ne!");
   ExpectEqualSides();
-  model.Undo();
-  EXPECT_EQ(ShownText(), "one");
+  ExpectUndoAndRedo("one");
 }
 
 TEST_F(MirrorGesture, OfTypingJoinsTheRunBeforeIt) {
